When samples cannot go into a level because of one particular sound entry, the refusal does not tell the user where to look. If the new samples would split an entry's run, the message gives only the entry's number, although users work with slots. If an entry's sample index would grow too large, the message does not even say which entry it is.

Both refusals should name the entry and the slots that use it, and say so when no slot does. The message must stay short when many slots share the entry. What is refused must not change, and the present wording should remain at the start of each message.

`RequireInsertable` has two refusals that concern one record. The first comes from `RunSplitAt` and says that samples cannot go in at a place because they would split the samples of entry `*j`, from `d.Sample` to `RunEnd(d) - 1`. The second sits in the loop over `SoundDetails` and passes `tooMany` to `Refuse`. The loop knows `j` and `d.Sample` at that point, but neither reaches the message.

That is awkward because the caller's unit of work is a slot. A WAV file is added to a slot and a sample is removed from a slot, while the entry number is an index into `SoundDetails`. Someone who is told that entry 2 is in the way still has to search the map for the slots whose value is 2. In the second case they have no number to search for, and the real cause can be a single record with an unusually high `Sample`.

The map is already in `level`, so the answer is available when the refusal is raised. `OtherSlotsOfRecord` returns the slots whose map value is a given record, in rising order, leaving out one slot. Passing -1 as that slot leaves nothing out, because slots are numbered from 0. I prefer this to a second loop over `SoundMap`, which would have to repeat the rule about which slots the file really has. Having each caller append the slots itself would be worse: the callers receive only an exception text, and they would need the record index back.

I put the wording in one helper, `SlotsUsing`, beside `Refuse`. It has four outcomes: no slot, one slot, up to `MaxNamedSlots` slots, and more than that. The limit matters because a map can point hundreds of slots at one record, and a message box with every number would be unreadable. With `MaxNamedSlots` at 6, a record used by 9 slots gives the total, 9, and the first six numbers. A record that no slot uses deserves its own sentence, since an empty list would look like a fault in the message, and an unused entry is useful to know about.

Take a split first. Record 2 has `Sample` 3 and four samples, so its run is 3 to 6, and slots 12 and 40 use it. Samples are to go in at 5. `Splits` is true because 3 is below 5 and 5 is below 7. Today the message ends with "muestras de la entrada 2 (de la 3 a la 6)". With the new lines it continues with "; esa entrada la usan los slots 12, 40".

Now take the index limit. Record 5 has `Sample` 32760, only slot 7 uses it, and ten samples go in at a lower place. The sum is 32770, which is above `MaxLevelSamples`, 32767, so the insertion is refused both now and afterwards. Today the text is just `tooMany`. The new text starts with `tooMany` and goes on with ": la entrada 5 empieza en la muestra 32760 y tendría que subir 10; esa entrada la usa el slot 7".

The conditions stay as they are, so the same insertions are refused, in the same order and through the same `Refuse`. I keep the existing sentences whole and append to them, which also leaves the existing split sentence usable as a key for its translation. The new sentences go through `Tr` with the same context, so they appear in Spanish until a translation exists for them. I use complete sentences for the singular and plural forms rather than gluing word endings together, because a translator can then phrase each one freely. The slot numbers themselves are joined with commas and need no translation.

A test should pin down the split message for a record with two slots, and the index message for a record near the limit, checking that the entry number and the slot numbers are there. It should also cover a record that no slot uses, one slot, exactly six slots, and seven slots, since the change from the full list to the shortened one lies between the last two. For each refusal it is worth checking that the text still begins with the former message. Any code that compares one of these texts in full would notice the addition, and that still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Implements the run bookkeeping declared in sampleruns.h. It finds the records whose runs hold a
  * sample index or would be split at a place, and it checks an insertion before anything changes.
+ * When one record stands in the way of an insertion, the refusal names it and the slots using it.
  * It also moves every other record's Sample as samples go in or out through a SampleStore.
  * ReplaceRun combines these steps: it removes the record's unshared samples from the top down,
  * finds a place that splits no run, and inserts there. SoundSetOf and PutSoundSet let an operation
@@ -18,6 +19,29 @@
 
 [[noreturn]] void Refuse(const std::string& message) {
     throw ESoundError(message);
+}
+
+// A refusal lists at most this many slots by number; a map may point hundreds at one record.
+constexpr std::size_t MaxNamedSlots = 6;
+
+// Which slots use record e, as the end of a refusal that has just named the record as an
+// "entrada". Users know the slots of a level, not the places in its record array.
+std::string SlotsUsing(const TR2_Nivel& level, std::size_t e) {
+    // No slot has the number -1, so none is left out.
+    const std::vector<std::int32_t> slots = OtherSlotsOfRecord(level, e, -1);
+    if (slots.empty()) return Tr("tr_sonidos", "ningún slot usa esa entrada");
+    std::string list;
+    for (std::size_t k = 0; k < slots.size() && k < MaxNamedSlots; ++k) {
+        if (k > 0) list += ", ";
+        list += std::to_string(slots[k]);
+    }
+    if (slots.size() == 1)
+        return Format(Tr("tr_sonidos", "esa entrada la usa el slot %1"), list);
+    if (slots.size() <= MaxNamedSlots)
+        return Format(Tr("tr_sonidos", "esa entrada la usan los slots %1"), list);
+    // Example: nine slots give the number 9 and the first six of them.
+    return Format(Tr("tr_sonidos", "esa entrada la usan %1 slots, entre ellos %2"), slots.size(),
+                  list);
 }
 
 bool Splits(const TR2_SoundDetail& d, std::size_t at) {
@@ -64,7 +88,8 @@
         const TR2_SoundDetail& d = level.SoundDetails[*j];
         Refuse(Format(Tr("tr_sonidos", "No se pueden poner muestras en el lugar %1: partiría las "
                                        "muestras de la entrada %2 (de la %3 a la %4)"),
-                      at, *j, d.Sample, RunEnd(d) - 1));
+                      at, *j, d.Sample, RunEnd(d) - 1) +
+               "; " + SlotsUsing(level, *j));
     }
     // Each other record starting at or behind `at` will move up by n, and its new Sample must
     // still fit the 16-bit field: a run at 32760 with n = 10 would reach 32770 and is refused.
@@ -72,7 +97,12 @@
         const TR2_SoundDetail& d = level.SoundDetails[j];
         if (j != owner && d.Sample >= std::int64_t(at) &&
             d.Sample + std::int64_t(n) > std::int64_t(MaxLevelSamples))
-            Refuse(tooMany);
+            // The level's own count may be low here: it is this record's index that is too high.
+            Refuse(tooMany + ": " +
+                   Format(Tr("tr_sonidos", "la entrada %1 empieza en la muestra %2 y tendría que "
+                                           "subir %3"),
+                          j, d.Sample, n) +
+                   "; " + SlotsUsing(level, j));
     }
 }
 
